The stored-record test for DiskInfo relies on the very terminators it is supposed to verify. It reads the five encoded texts, and the vendor text decoded from a record without any zero byte, up to the first zero byte wherever that lies. If the terminator of the last encoded text or of the decoded vendor is missing, the read can leave the record, which is undefined behaviour instead of a clean failure. These checks should stay inside the field they examine and report a missing terminator plainly. The decoded vendor should also be checked by content, not by length alone.

StoredLayoutRoundTrips encodes a DiskInfo and checks the five texts by building a std::string from the address of each field in the byte array. That constructor copies until it meets a zero byte and knows nothing about the field size. Further down, the test fills a record with the letter A, decodes it and calls strlen on loose.vendor, which has the same limitation. Both ways of reading are correct only when the terminator is present, and the terminator is part of what the test wants to verify.

The consequence depends on the field. The texts start at 4, 264, 524, 784 and 1044, each field is 260 bytes long, and the whole record is 1304 bytes. If the vendor at 4 lost its terminator, the read would run on into the product text and the comparison would fail with extra characters, as the present comment says. The field at 1044 ends exactly where the array ends, so a read that finds no zero byte there leaves the array altogether. The result is then undefined, and the test may crash instead of naming the faulty text.

The unterminated record has the same problem in a worse form. Every input byte is the letter A, so if DecodeDiskInfo stopped adding terminators, the fields after the vendor would probably hold no zero byte either. strlen would then walk through the rest of the DiskInfo and beyond it. The existing comment admits that strlen would run on past the field, but the check is meant to catch exactly that fault, so it should not depend on the memory behind the object.

I want one bounded check that serves both places. FieldHolds takes the address of a field and the expected text, and uses memchr to look for a zero byte within kDiskInfoTextSize bytes. If there is none, it returns a failure saying that the field has no terminator. Otherwise it compares the characters before the zero byte with the expected text and prints both when they differ. It takes a const void pointer because the encoded fields are uint8_t and the decoded ones are char, and this also makes the casts at the call sites unnecessary.

A simpler choice would be to compute a bounded length and keep comparing strings. That would stop the overrun, but a missing terminator would appear only as a text of 260 characters, and the reader would have to work out what that means. Returning an AssertionResult keeps the two faults apart and still works with EXPECT_TRUE, so a failure in one field does not prevent the checks of the others. The file already includes cstring, which declares memchr, so no further include is needed.

Two inputs show the difference. For the encoded bus name "USB Device", the present check reads ten characters from 1044, stops at the zero byte and passes, and the bounded check passes in the same way. If the 250 bytes after those ten characters were all non-zero, the present check would read past index 1303, whereas the bounded one stops there and reports that the 260 bytes hold no terminator. For the all-A record, strlen gives 259 today when the vendor is terminated in its last byte, and the new check passes on the same result.

The vendor check also becomes stricter. A length of 259 says only where the first zero byte is, so a decoder that put different non-zero characters in the field would still pass today. Comparing with 259 letters A pins the content as well as the position of the terminator. DecodeDiskInfo should already satisfy this, because every byte it receives is that letter and it gives up only the last character.

The comparison of the re-encoded record with the original bytes has to stay, since FieldHolds ignores whatever follows the first zero byte, just as the present text checks do. The comments about extra characters and about strlen would become false, so they need to describe the bounded read instead. The expected offsets and texts remain as they are, and neither the stored format nor the encoder and decoder are affected.

@@ -96,6 +96,23 @@
                                            TrimCase{" ", " "}, TrimCase{"", ""}, TrimCase{"ATA     ", "ATA "}),
                          [](const auto& info) { return velta::test::CaseName(info.param.in); });
 
+// Whether one stored text field holds exactly this text. The search for the zero byte stops at the
+// end of the field, so a field without a terminator is a failure with its own message and not a
+// read into whatever lies behind it.
+::testing::AssertionResult FieldHolds(const void* field, const std::string& expected) {
+    const char* const text = static_cast<const char*>(field);
+    const void* const end = std::memchr(text, '\0', kDiskInfoTextSize);
+    if (end == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator in the " << kDiskInfoTextSize << " bytes of the field";
+    }
+    const std::string held(text, static_cast<const char*>(end));
+    if (held != expected) {
+        return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A number without a name must give an empty string and not null, since EXPECT_STREQ tells the two
@@ -124,13 +141,14 @@
     std::snprintf(info.busName, sizeof info.busName, "USB Device");
     const DiskInfoBytes bytes = EncodeDiskInfo(info);
     EXPECT_EQ(bytes[0], 7);
-    // The five texts start 260 bytes apart, at 4 + 260n, so the fifth is at 1044. Each is read up
-    // to its first zero byte, so a missing terminator would show up as extra characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "Acme");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[264])), "Stick");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[524])), "1.0");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[784])), "SN42");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1044])), "USB Device");
+    // The five texts start 260 bytes apart, at 4 + 260n, so the fifth is at 1044 and its field ends
+    // with the record. Each is read inside its own field only, so a missing terminator is reported
+    // as such, in the last field too.
+    EXPECT_TRUE(FieldHolds(&bytes[4], "Acme"));
+    EXPECT_TRUE(FieldHolds(&bytes[264], "Stick"));
+    EXPECT_TRUE(FieldHolds(&bytes[524], "1.0"));
+    EXPECT_TRUE(FieldHolds(&bytes[784], "SN42"));
+    EXPECT_TRUE(FieldHolds(&bytes[1044], "USB Device"));
     const DiskInfo back = DecodeDiskInfo(bytes.data(), bytes.size());
     // Comparing whole records also covers the bytes behind each terminator, which the text checks
     // above do not look at.
@@ -138,8 +156,9 @@
 
     DiskInfoBytes unterminated;
     // No byte is zero, so the decoder has to end the text itself: it gives up the last character
-    // of the vendor field for the terminator. Without that, strlen would run on past the field.
+    // of the vendor field for the terminator and keeps the ones before it. Without that, the check
+    // would find no zero byte in the field and say so.
     unterminated.fill('A');
     const DiskInfo loose = DecodeDiskInfo(unterminated.data(), unterminated.size());
-    EXPECT_EQ(std::strlen(loose.vendor), kDiskInfoTextSize - 1);
+    EXPECT_TRUE(FieldHolds(loose.vendor, std::string(kDiskInfoTextSize - 1, 'A')));
 }
